applyConversions and settlePair report a conversion even when the rule that fired targets a field missing from the database record's layout, so nothing was written. Such a rule must not count as applied, because callers otherwise treat an untouched record as converted.

CallRecord::setField silently does nothing when the record's layout lacks the named field. The conversion rules ignore that. With an "always" option set, convertValue calls setField and returns true, whether or not the database layout has the field. The EME rules and the Station rules do the same by setting applied to true after their own setField call. The documented contract is that the result is true when a rule fired, even if the value it wrote was already there. That still assumes a write, and here there is none. The merge engine gets its converted flag from this result through settlePair, so it probably counts or saves a record that never changed.

The reliable test is FieldPairing::inDatabase, which gives -1 for a field that the layout lacks. Comparing the current database value with unknownField looks simpler, but it would be wrong: a database field may really contain the text "unknown", and alwaysName must still be able to replace it. The layout index separates the two cases. I put the check in convertValue for Grid, Name, Email and State, in both EME conditions, and ahead of the Station rules. Station comes last, so returning applied there keeps whatever the earlier rules reported.

Take a database layout without Grid, alwaysGrid set, and an input Grid of "JO65". Today value is "JO65", setField writes nothing and convertValue returns true; with the check it returns false. Similarly, with removeEme set, a database layout without EME and an empty input EME value, applied becomes true today and stays false afterwards. The fill-only options were already right for a missing field, because its value reads as "unknown", which is not empty.

When the layout has the field, the new conditions pass and the rules behave as before, including reporting true for a value that was already there. The record's contents are the same either way, since the skipped writes had no effect. A test should use a database layout without Grid, EME and Station, expect false for alwaysGrid, useEme, removeEme and alwaysStation, and also check that alwaysName still replaces a stored "unknown".

@@ -47,6 +47,11 @@
 bool convertValue(CallRecord& database, FieldValues& databaseValues, const Side& ours, const Side& theirs,
                   Field field, bool use, bool always) {
     const std::string_view value = theirs(field);
+    // A field the database's layout lacks cannot be written, so no rule fires for it. Its index tells,
+    // not its value: a field that is there may hold the marker's very text.
+    if (ours.pairing.inDatabase(field) < 0) {
+        return false;
+    }
     // A field the input's layout lacks is not known, and never written as its marker.
     if (value.empty() || value == unknownField || !(use || always)) {
         return false;
@@ -84,12 +89,13 @@
     applied |= convertValue(database, databaseValues, ours, theirs, Field::Name, options.useName,
                             options.alwaysName);
 
+    const bool emeWritable = pairs.inDatabase(Field::Eme) >= 0;
     const std::string_view eme = theirs(Field::Eme);
-    if (options.useEme && eme == "EME") {
+    if (emeWritable && options.useEme && eme == "EME") {
         setField(Field::Eme, "EME");
         applied = true;
     }
-    if (options.removeEme && eme != "EME" && eme != unknownField) {
+    if (emeWritable && options.removeEme && eme != "EME" && eme != unknownField) {
         setField(Field::Eme, "");
         applied = true;
     }
@@ -99,6 +105,10 @@
     applied |= convertValue(database, databaseValues, ours, theirs, Field::State, options.useState,
                             options.alwaysState);
 
+    // Only the station rules are left, and they need a field to write to.
+    if (pairs.inDatabase(Field::Station) < 0) {
+        return applied;
+    }
     const std::string_view station = theirs(Field::Station);
     if (!station.empty() && station != unknownField &&
         (options.alwaysStation || (options.useStation && ours(Field::Station).empty()))) {
